An output name too long for the file system, or an existing target whose status cannot be read because of an I/O error, is taken for a new file. Refuse both before any picture data is written, with an error naming the path, so that no finished work is lost and no replaced file loses its mode. Missing or inaccessible directories should be reported as they are today.

The constructor sets `replaces` from `stat(target_.c_str(), &existing) == 0`, so every failure of `stat()` means "there is no such file yet". That is right for `ENOENT`, but not for an error that says the name is unusable or that the file could not be examined. In those cases the regular-file check is skipped as well, because it depends on `replaces`.

The long name is the costly case. Take a file name of 300 letters on a file system that allows 255 bytes a name. Now `stat()` fails with `ENAMETOOLONG`, `replaces` is false, and construction goes on. `temporary_template()` is documented to cut a long name, so the temporary file can be created, and the failure probably appears only when `commit()` renames it, after the whole picture is written. With the change, the constructor throws a `RunError` that reads "cannot write PATH: cannot tell whether it exists: File name too long". With `EIO` on an existing file, `replaces` is also false today, so the file would be treated as new and its mode and owner probably not carried over. That case will throw too.

I do not want to reject everything except `ENOENT`. `ENOTDIR`, `EACCES` and `ELOOP` here concern a directory on the way to the file, and creating the temporary file should run into the same error and name that directory, which is the more useful message. For `a.exr/b.exr`, where `a.exr` is a plain file, `stat()` gives `ENOTDIR`, and the result stays false as now. Checking the length against a constant would be worse, since the limit belongs to the file system and `stat()` already reports it. A small helper beside `write_error()` keeps this decision together and reads `errno` straight after the call.

One message does change for directories: an overlong directory name also gives `ENAMETOOLONG`, so it is now refused at this earlier point. A test should pin down that a 300-letter name throws from the constructor and leaves no temporary file, that a missing target is still accepted, and that an existing directory is still refused as not a regular file.

@@ -30,6 +30,23 @@
 // errno, so each is built before another call can change it.
 RunError write_error(const std::string& path, const std::string& what) {
   return RunError("cannot write " + path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Whether `target` exists; `existing` then holds its status. The errors of a directory on the
+// way count as "no" here: mkostemp() meets them next and names the directory. Any other error,
+// such as a name too long for the file system, is told now rather than at the rename, when the
+// whole picture has been written.
+bool target_exists(const std::string& target, const std::string& path, struct stat& existing) {
+  if (stat(target.c_str(), &existing) == 0) return true;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+      return false;
+    default:
+      throw write_error(path, "cannot tell whether it exists");
+  }
 }
 
 // A rename is on disk only once its directory is. A file system that cannot flush a
@@ -95,7 +112,7 @@
   // systems. A bare file name has no parent, hence the ".".
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   struct stat existing;
-  const bool replaces = stat(target_.c_str(), &existing) == 0;
+  const bool replaces = target_exists(target_, path, existing);
   if (replaces && !S_ISREG(existing.st_mode)) {
     throw RunError("cannot write " + path + ": it is not a regular file");
   }
